Choosing another vehicle form while already driving one goes wrong today. The morph plays where the robot last stood, the old vehicle and its controls stay on screen, and the new vehicle appears back there. Commands given during a morph or the weapon wait also jump to stale places or start a second morph.

A transformation should begin where the player currently is, and leave one body in play. The newest command should win, and reversing a running morph should play the other clip from its start. Asking for the form already driven, or turning back while the robot is out, should not start a morph.

TransformIt assumes that the robot is the body being left. It hides Controls and Robot, shows GenericObj and places it at Robot's transform. That is right for the first transformation, but TransformRobot checks only that the id names a form. Nothing stops a call while a vehicle is already out, and in that case the robot's transform is wherever the robot was last hidden.

Take a robot that changed into form 0 at (0, 0, 0) and was then driven to (40, 0, 10). TransformRobot(1) now puts the morph model at (0, 0, 0). Form 0 and its controls are never hidden, so they stay active at (40, 0, 10). When the clip ends, completeMorph shows form 1 at (0, 1, 0), because it adds Vector3::up() to the model's position. The player is thrown back and two vehicles are in the scene.

With the new lines, the same call finds form 0 active, hides it together with its controls and places the model at (40, 0, 10). Form 1 then appears at (40, 1, 10). I keep the raise of 1 as it is, because it belongs to how completeMorph shows any vehicle and has nothing to do with the place the morph starts from.

The second weakness is TransFormBack during a morph. It places the model at the transform of the form that currentId names, and that form is still hidden while the morph towards it runs. Suppose the robot starts a morph at (5, 0, 5) and form 0 was last left at (40, 0, 10). Turning back now moves the model to (40, 0, 10), and completeMorph puts the robot there. Afterwards the model keeps its place, so the robot returns at (5, 0, 5).

Both problems have one cause: each direction takes the place from a fixed body instead of from the body that is in the scene. So I want a single answer to where the player stands. playerPlace gives the driven vehicle's transform, or the morph model's while a morph runs with the robot hidden, or else the robot's. Both directions use it, so they cannot disagree about the place.

I read the driven form from what is active and not from currentId. TransformRobot sets currentId to the destination before TransformIt runs, so by then it no longer names the vehicle being left. A stored field for the previous form would also work, but it would be one more value to keep in step with the scene. The scene already holds the answer, just as the active morph model already tells update that a morph is running.

Order matters here. formOut and playerPlace decide by looking at active flags, so TransformIt and TransFormBack must consult them before they hide a body or show the model. Holding a reference to the Transform while its object is hidden is fine, because a hidden object keeps its transform. TransformIt already relies on that for the robot.

Turning round in the middle of a morph needs more than the right place. update ends a morph when the current normalized time reaches 1, and that time belongs to whatever clip is playing. If only the "transform" parameter changed, a clip at 0.8 would probably run its last fifth and end the swap as though the way back had been played. startMorph therefore hides the model and shows it again when the direction differs. The Animator starts afresh when it is enabled again, unless keepStateOnDisable is set, so I still have to check that the morph model leaves that flag off.

When the direction is the same, I leave the clip alone. Choosing form 1 while the morph to form 0 runs only changes currentId, and completeMorph shows form 1 when the clip ends. That is what the present lines do too, and restarting the clip would only make the player wait longer.

The weapon wait can overlap with a later command. An armed robot waits 0.5 s in DisarmThenTransform, but TransformRobot has already set armed to 0. A second call within that time can therefore morph at once, while the first routine is still pending and calls TransformIt again later. If the morph is over by then, the swap starts a second time. Calling stopAllRoutines in both commands removes the leftover, and DisarmThenTransform is the routine this swap starts on the component. The second call may still cut the wait short, as it can today.

TransFormBack during that wait has a sensible meaning as well: the player has changed their mind, and the robot is still there. Stopping the routine and returning while Robot is active leaves the robot where it is. The same return covers a stray call with no transformation pending, which today would bring out the model beside a visible robot and finally move that robot to the form's old place. The currentId check stays in front, so an id outside the list is still refused first.

Two smaller cases follow from switching between vehicles. Asking for the form already driven returns before anything changes, since a morph from a vehicle into itself has no purpose. The weapon wait now applies only while the robot is active, because a hidden robot has no weapon for the player to watch being put away. armed is still cleared on the path that goes ahead, so the robot does not come back with a value left from before.

I considered making TransformRobot run TransFormBack first and then the outward morph. That would show the robot briefly, point both spawners at it for a moment and play two clips for one command. Moving the hidden robot to the vehicle would make the old placement line work, but it would hide the real rule in a side effect. Existing callers use TransformRobot(id) and TransFormBack() with the same signatures, and the ordinary trip out and back keeps its model placement and its parameter values of 0 and 1.

A test should drive form 0 away from the robot's place, choose form 1, and check the model's position, that form 0 and its controls are hidden, and that form 1 ends 1 above the model. A second one should turn back before the clip ends and check that the normalized time starts again and that the robot returns at the model's place. A third should call TransformRobot twice within 0.5 s on an armed robot with a short clip and expect one morph. TransFormBack during the same wait should leave the robot active and the model hidden even after the 0.5 s have passed.

@@ -1,9 +1,11 @@
 /*
- * Swaps the robot and a vehicle form by way of a morph model whose animation decides when the swap
- * ends. TransformRobot and TransFormBack start the two directions, and update finishes either one
- * through completeMorph. TransformingBack tells completeMorph which body to show, and currentId
- * remembers the form between the calls. The camera rig follows the morph model in the meantime,
- * and the chase spawners get the new body only at the end.
+ * Swaps the robot and a vehicle form, or one vehicle form and another, by way of a morph model
+ * whose animation decides when the swap ends. TransformRobot and TransFormBack start the two
+ * directions, and update finishes either one through completeMorph. The model takes the place of
+ * the body in the scene at that moment; in a swap still running that is the model itself.
+ * TransformingBack tells completeMorph which body to show, and currentId remembers the form
+ * between the calls. The camera rig follows the morph model in the meantime, and the chase
+ * spawners get the new body only at the end.
  */
 #include "player/transformation.h"
 
@@ -62,6 +64,51 @@
   o->transform().setPositionAndRotation(where.position() + raise, where.rotation());
 }
 
+// A vehicle and its on-screen controls come and go together.
+void setFormShown(const Transformed& f, bool shown) {
+  setShown(f.Controls, shown);
+  setShown(f.TransformedObj, shown);
+}
+
+// The active morph model doubles as the sign that a morph is running. completeMorph hides it, so
+// this is false from the end of one morph to the start of the next.
+bool morphing(const Transformation& t) {
+  return t.GenericObj && t.GenericObj->activeInHierarchy();
+}
+
+// The vehicle form the player drives now, or null while the robot or the morph model is out. The
+// scene is asked and not currentId, because TransformRobot has already set that to the next form
+// when TransformIt looks for the one to hide.
+const Transformed* formOut(const Transformation& t) {
+  if (t.Robot->activeSelf() || morphing(t)) return nullptr;
+  for (const Transformed& f : t.TransformedList)
+    if (f.TransformedObj && f.TransformedObj->activeInHierarchy()) return &f;
+  return nullptr;
+}
+
+// Where the player stands now. Bodies that are hidden keep the place where they were last seen,
+// so only the one in the scene can tell. The robot's place also serves when no body is shown.
+const Transform& playerPlace(const Transformation& t) {
+  if (const Transformed* f = formOut(t)) return f->TransformedObj->transform();
+  if (!t.Robot->activeSelf() && morphing(t)) return t.GenericObj->transform();
+  return t.Robot->transform();
+}
+
+// Brings out the morph model at `place`, on the way back to the robot or on the way to a vehicle.
+// `place` may be the model's own transform, which leaves it where it is.
+void startMorph(Transformation& t, const Transform& place, bool back) {
+  // A running morph that turns round hides the model first: its Animator starts afresh when it is
+  // enabled again, so update does not end the new way by the time of the old clip. A morph that
+  // keeps its direction plays on.
+  if (morphing(t) && t.TransformingBack != back) setShown(t.GenericObj, false);
+  t.TransformingBack = back;
+  placeAt(t.GenericObj, place);
+  setShown(t.GenericObj, true);
+  // The value 0 plays the way to a vehicle, 1 the way back. It is set once the model is shown,
+  // because enabling the Animator resets its parameters.
+  t.GenericAnim->setInteger("transform", back ? 1 : 0);
+}
+
 }  // namespace
 
 // A form id outside the list would index past it: refused, nothing changes.
@@ -76,33 +123,41 @@
 
 void Transformation::TransformRobot(int id) {
   if (!knowsForm(id, "TransformRobot")) return;
+  // The form asked for is the one already driven, so there is nothing to swap.
+  if (formOut(*this) == &TransformedList[id]) return;
+  // The newest command wins: an earlier one still waiting in DisarmThenTransform would otherwise
+  // start a second morph after the one begun here.
+  stopAllRoutines();
   auto* input = Robot->getComponent<MyThirdPersonUserControl>();
-  // The value is copied before it is cleared, because the copy picks the path: armed 2 waits for
-  // DisarmThenTransform, armed 0 morphs at once.
+  // The value is copied before it is cleared, because the copy picks the path: with the robot in
+  // the scene, armed 2 waits for DisarmThenTransform, while armed 0 morphs at once.
   const int a = input->armed;
   input->armed = 0;
   // Set before either path starts, since completeMorph looks the form up by it when the clip ends.
   currentId = id;
-  if (a <= 0)
+  // A hidden robot has no weapon to put away in view, so a switch between vehicles never waits.
+  if (a <= 0 || !Robot->activeSelf())
     TransformIt();
   else
     startRoutine(DisarmThenTransform());
 }
 
+// At most one of these waits at a time: TransformRobot replaces an earlier one, and TransFormBack
+// calls it off.
 Routine Transformation::DisarmThenTransform() {
   co_await WaitSeconds{0.5f};
   TransformIt();
 }
 
 void Transformation::TransformIt() {
-  TransformingBack = false;
+  // Both are looked up before anything is hidden or shown, because what is active decides them.
+  const Transformed* left = formOut(*this);
+  const Transform& place = playerPlace(*this);
   setShown(Controls, false);
   setShown(Robot, false);
-  setShown(GenericObj, true);
-  // A hidden robot keeps its transform, so its last position and rotation still place the model.
-  placeAt(GenericObj, Robot->transform());
-  // The value 0 plays the way to a vehicle; TransFormBack sets 1 for the way back.
-  GenericAnim->setInteger("transform", 0);
+  if (left) setFormShown(*left, false);
+  // A hidden body keeps its transform, so its last position and rotation still place the model.
+  startMorph(*this, place, false);
   // Read after the model is placed, so that a head below it in the hierarchy gives its new
   // position.
   CameraPivot->transform().setPosition(GenericHead->transform().position());
@@ -110,19 +165,20 @@
 }
 
 void Transformation::TransFormBack() {
-  // With an empty list even the default currentId of 0 is refused here, before it indexes the
-  // list.
+  // With an empty list even the default currentId of 0 is refused here: there is no form to come
+  // back from.
   if (!knowsForm(currentId, "TransFormBack")) return;
-  const Transformed& f = TransformedList[currentId];
+  // A transformation still waiting in DisarmThenTransform is called off, and the robot stays.
+  stopAllRoutines();
+  if (Robot->activeSelf()) return;
+  // Looked up before the model is shown, since formOut finds no vehicle during a morph.
+  const Transformed* left = formOut(*this);
   // The model takes over the place the vehicle was driven to, not the one where the robot first
-  // changed.
-  placeAt(GenericObj, f.TransformedObj->transform());
+  // changed. In a running morph it stays where it is, because the vehicle it was turning into is
+  // still hidden at an old place.
+  startMorph(*this, playerPlace(*this), true);
   follow(GenericHead);
-  TransformingBack = true;
-  setShown(GenericObj, true);
-  GenericAnim->setInteger("transform", 1);
-  setShown(f.Controls, false);
-  setShown(f.TransformedObj, false);
+  if (left) setFormShown(*left, false);
 }
 
 // The dialogs show the robot's controls again on resume, whatever form is out: while the robot is
@@ -130,9 +186,7 @@
 void Transformation::update() {
   if (Controls && Controls->activeSelf() && Robot && !Robot->activeSelf())
     Controls->setActive(false);
-  // The active morph model doubles as the sign that a morph is running. completeMorph hides it, so
-  // this test ends the checks until the next morph.
-  if (!GenericObj || !GenericObj->activeInHierarchy()) return;
+  if (!morphing(*this)) return;
   // Normalized time counts in clip lengths: a 2 s clip at normal speed is at 0.5 after 1 s and
   // reaches 1 after 2 s.
   if (GenericAnim->getCurrentNormalizedTime(0) >= 1) completeMorph();
@@ -142,7 +196,8 @@
   setShown(GenericObj, false);
   if (TransformingBack) {
     setShown(Robot, true);
-    // The robot reappears where the model stands, which TransFormBack took from the vehicle.
+    // The robot reappears where the model stands: where the vehicle was left, or where a morph
+    // was turned round.
     placeAt(Robot, GenericObj->transform());
     follow(RobotHead);
     setShown(Controls, true);
@@ -154,8 +209,7 @@
   // before it indexes the list.
   if (!knowsForm(currentId, "the morph's end")) return;
   const Transformed& f = TransformedList[currentId];
-  setShown(f.Controls, true);
-  setShown(f.TransformedObj, true);
+  setFormShown(f, true);
   placeAt(f.TransformedObj, GenericObj->transform(), Vector3::up());
   follow(f.Pivot);
   switchTargets(f.TransformedObj.get());
